Over RTU framing the simulator loses requests that the client sent correctly. If a client is slow to take a reply, the time it spends counts as silence on its next, half-received request. That request is then given up as incomplete although its remaining bytes are already waiting. A client that sends a request whose end only silence can mark, and then closes its sending side, gets no answer at all. Both should be answered, including when the last reply does not go out in one write. Under -v, a request cut short by the client's end of stream should be shown as incomplete, in MBAP framing too.

The two losses have one root: `last_byte_` is treated as the moment the line went quiet, and there are two situations where that is wrong. In one, the simulator itself has stopped reading. In the other, the peer has said that no more bytes will come, yet the code still behaves as if it had to wait for silence and then drops the peer before that silence is over.

The first situation starts with a held reply. `deadline` returns `Clock::time_point::max()` while `out_off_ < out_len_`, so no timer fires during that time. But when `service` is called with `POLLOUT` and `flush_out` finishes, `take_requests` runs immediately with the old `last_byte_`. A partial frame then appears to have been quiet for as long as the client took to read its reply.

Suppose a client sends two 8-byte read requests back to back, and the first read delivers 13 bytes at time 0. The first request is answered, but the socket accepts only part of the reply. The client makes room at 800 ms, and by then the last 3 bytes of the second request are in the receive buffer. Today `quiet` is 800 ms, the need_more case compares it with `kAbandon`, which is 500 ms, and the 5 bytes are dropped as "(incomplete)". The 3 late bytes are then read as the start of a new frame.

With the new lines, draining the held reply sets `last_byte_` to now, so `quiet` is 0 and the 5 bytes stay. The next `POLLIN` brings the other 3, and the request can be answered. If the client really has stopped in the middle of a frame, the partial frame is still given up, 500 ms after the drain, at 1300 ms in this example.

Restarting the clock every time a reply drains would be simpler, but it would break cases that work now. Take a buffered frame whose end only silence marks, already whole by its CRC, with a later request waiting in the socket. Today the old clock lets the first be answered before the later bytes are read. A fresh clock would join the two and fail the CRC check. A frame with a bad CRC has a similar problem: the bytes read next would count as its continuation and be skipped.

So I want the clock restarted only when the buffer ends in a frame that really lacks bytes. `rtu_tail_partial` answers that by walking over whole requests with `rtu_cut` and looking at what is left. It returns true for need_more, and for a by_silence tail of at most `kRtuMaxFrame` bytes whose CRC does not match yet. It returns false for an empty tail, a tail already whole by its CRC, too_long, and a whole frame with a bad CRC, because waiting helps none of these.

Another way would be to read from the socket before judging time after a drain. That saves the split request as well, but it joins a finished by_silence frame to whatever follows it. It also goes against the existing rule in `service` that what the time alone decides comes before new bytes are added. Keeping that order and correcting the clock is the smaller change in behaviour.

The second situation is the end of the stream. When `read` gives 0 and `eof_closes_` is true, `read_in` returns false and `service` returns false with it, so whatever is buffered is lost. The TCP server erases a peer as soon as `service` returns false, so nothing gets a second chance. For a by_silence frame this is wrong, since an ended stream is as quiet as a line can be.

Take a 4-byte frame of unit, a function code for which `rtu_cut` reports by_silence, and the CRC, followed at once by a shutdown of the sending side. The first call reads 4 bytes and waits, because `quiet` is below `silence_`. If the next call comes before `silence_` has passed, it reads 0 and the peer is dropped unanswered. With the new lines, `read_in` sets `last_byte_` to `now - silence_` at that point. `quiet` then equals `silence_`, the test `quiet < silence_` is false, and the frame goes on to the length and CRC checks like any other.

`service` therefore needs one more pass through `take_requests` after the input ends. The reply may not fit into the socket at once, so the peer has to stay while `out_off_ < out_len_`. This needs no new state: once the reply is out, `events` should ask for input again, and a socket at its end gives 0 again, so the peer is then dropped. The same wait covers a reply that the first `take_requests` call of the same service has just left half-written.

`read_in` also returns false on a real read error, and that must not be confused with an orderly end. In that case I set `failed_`, so `take_requests` reports failure and the peer goes at once, as it does today. When `POLLHUP` comes with the end, I also return false before answering anything, because both directions are closed and nobody can take a reply. A tty has `eof_closes_` false, so a read of 0 there still returns true without touching the clock.

If bytes remain after that last pass and no reply is pending, they are a request that was cut short. Today they vanish without a trace at the end of the stream. Passing them to `drop_input` with the existing "(incomplete)" text makes them appear under -v. The call sits in `service`, so it covers MBAP as well as RTU. The peer is dropped in that case just as before, so only the trace differs.

`deadline` and `take_rtu` each work out for themselves which wait applies, `silence_` or `kAbandon`. They have to agree: if `deadline` came due earlier than `take_rtu` acts, the poll loop would probably spin. Since this work depends on that rule, I put it in `rtu_patience` and use it in both places. The values are unchanged, but the comment on `kAbandon` has to say that time spent holding a reply does not count.

A test should use a socketpair with a small send buffer, hold a reply past 500 ms, and check that a split second request is answered after the drain. A companion case should leave a finished by_silence frame buffered with another request behind it and expect two answers. For the end of the stream, a by_silence frame followed by shutdown should yield its reply and then false from `service`, while half a frame should yield no reply and false. A full close that raises `POLLHUP` should still drop the peer without an answer.

@@ -13,8 +13,38 @@
 namespace {
 
 // A partial RTU frame that gets no byte for this long is given up, as
-// libmodbus's byte time-out gives it up on a serial line.
+// libmodbus's byte time-out gives it up on a serial line. Time in which a held
+// reply kept the simulator from reading does not count.
 constexpr auto kAbandon = std::chrono::milliseconds(500);
+
+// How long the line must be quiet before an RTU frame whose end has not been
+// seen is judged. deadline() and take_rtu() must agree on it.
+StreamPeer::Clock::duration rtu_patience(RtuCut::Kind kind, StreamPeer::Clock::duration silence) {
+  return kind == RtuCut::by_silence ? silence : StreamPeer::Clock::duration(kAbandon);
+}
+
+// True when what follows the whole requests in `buf` is a frame that still
+// lacks bytes of its own. False when waiting would not help: nothing follows,
+// the frame is already whole by its CRC, or the bytes are dropped in any case.
+bool rtu_tail_partial(const std::uint8_t *buf, std::size_t n) {
+  while (n > 0) {
+    const RtuCut cut = rtu_cut(buf, n);
+    switch (cut.kind) {
+      case RtuCut::need_more:
+        return true;
+      case RtuCut::too_long:
+        return false;
+      case RtuCut::by_silence:
+        return n <= kRtuMaxFrame && !rtu_crc_ok(buf, n);
+      case RtuCut::frame:
+        if (!rtu_crc_ok(buf, cut.length)) return false;
+        buf += cut.length;
+        n -= cut.length;
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,23 +64,47 @@
   if (framing_ != Framing::rtu || out_off_ < out_len_) return Clock::time_point::max();
   if (skipping_) return last_byte_ + silence_;
   if (in_len_ == 0) return Clock::time_point::max();
-  return last_byte_ + (rtu_cut(in_, in_len_).kind == RtuCut::by_silence ? silence_ : kAbandon);
+  return last_byte_ + rtu_patience(rtu_cut(in_, in_len_).kind, silence_);
 }
 
 bool StreamPeer::service(short revents, Responder &r, Clock::time_point now) {
   if (revents & (POLLERR | POLLNVAL)) return false;
-  if ((revents & POLLOUT) && !flush_out()) return false;
+  if (revents & POLLOUT) {
+    const bool held = out_off_ < out_len_;
+    if (!flush_out()) return false;
+    // Nothing was read while the reply was held, so the rest of a partial
+    // frame may be waiting in the socket: its quiet time starts only now.
+    if (held && out_off_ == out_len_ && framing_ == Framing::rtu && rtu_tail_partial(in_, in_len_))
+      last_byte_ = now;
+  }
   // What the time alone decides comes before new bytes are added to the frame.
   if (!take_requests(r, now)) return false;
-  if ((revents & (POLLIN | POLLHUP)) && !read_in(now)) return false;
+  if ((revents & (POLLIN | POLLHUP)) && !read_in(now)) {
+    if (revents & POLLHUP) return false;  // closed both ways: nobody to answer
+    // The peer may have closed only its sending side and still want the answer
+    // to a frame that the end of the stream completes.
+    if (!take_requests(r, now)) return false;
+    if (out_off_ < out_len_) return true;  // once it is taken, the read gives the end again
+    if (in_len_ > 0) drop_input(r, "(incomplete)", false);
+    return false;
+  }
   return take_requests(r, now);
 }
 
 bool StreamPeer::read_in(Clock::time_point now) {
   if (in_len_ == sizeof in_) return true;  // a read of nothing would look like the end
   const ssize_t n = read(fd_, in_ + in_len_, sizeof in_ - in_len_);
-  if (n == 0) return !eof_closes_;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n == 0) {
+    if (!eof_closes_) return true;
+    // No byte can follow: a frame that only silence ends has ended.
+    last_byte_ = now - silence_;
+    return false;
+  }
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    failed_ = true;  // the stream is broken: no reply can be written either
+    return false;
+  }
   const auto quiet = now - last_byte_;
   last_byte_ = last_heard_ = now;
   if (skipping_) {
@@ -86,13 +140,13 @@
   const RtuCut cut = rtu_cut(in_, in_len_);
   switch (cut.kind) {
     case RtuCut::need_more:
-      if (quiet >= kAbandon) drop_input(r, "(incomplete)", false);
+      if (quiet >= rtu_patience(cut.kind, silence_)) drop_input(r, "(incomplete)", false);
       return false;
     case RtuCut::too_long:
       drop_input(r, "(byte count past the longest frame)", true);
       return false;
     case RtuCut::by_silence:
-      if (quiet < silence_) return false;
+      if (quiet < rtu_patience(cut.kind, silence_)) return false;
       if (in_len_ > kRtuMaxFrame)
         drop_input(r, "(longer than any frame)", false);
       else if (!rtu_crc_ok(in_, in_len_))
